The tests for outgoing client frames largely compare the codec with itself. If every encoder wrote an extended length in the wrong byte order, they would still agree with each other and the tests would pass. The masking test has similar blind spots: it cannot see a write past the requested length, and its destination always begins at the start of a fresh string. Client frames should be checked against expectations formed independently of the codec, at each length form and opcode, and masking should be checked at shifted destinations with the neighbouring bytes intact. A malformed frame breaks the connection.

The weakness is in what the client-frame tests use as the truth. The comment at the top of the file says that hand-written bytes pin encode_client_frame, which then serves as the reference for the other encoders. That chain is only as strong as its first link, and the first link is weak as soon as a payload needs an extended length.

For the 70000-byte payload, the present checks look at the total size and at the second byte, which must be 0x80 | 127. For the 200-byte Text payload they look at the size alone. Neither one looks at the bytes that carry the length, so a frame with those bytes reversed satisfies both checks.

The later tests do not close this gap. The head test builds a frame from encode_client_frame_head and mask_bytes and compares it with encode_client_frame. The reuse test compares encode_client_frame_into with the same function. The three encoders probably share the code that writes the head, so an error there appears on both sides of the comparison and cancels out.

Take the payload of 70001 bytes, which is 0x11171. The correct eight length bytes are five zeros followed by 01 11 71. If the head writer emitted the least significant byte first, they would be 71 11 01 followed by five zeros. Under the present lines both sides can hold that wrong sequence and the test passes. Against an expectation that does not come from the codec, the first length byte already differs and the test fails.

I therefore want a reference that never calls the codec. The file already has server_frame, which returns a head followed by the plain payload, and a client frame differs from that only in the mask bit, the four mask bytes and the masked payload. A small client_frame helper can take that frame, set 0x80 in the second byte, cut the payload off, append the mask and append the payload masked one byte at a time. Writing the length forms out a second time would only give the tests another place to go wrong.

A reference in code can still be mistaken, so I also want literal bytes. For 70000 the whole 14-byte head can be written down: 82 FF, five zeros, 01 11 70, then the mask 01 02 03 04. Since 'x' is 0x78, the first four masked bytes are "yz{|", and the payload also ends with those four because 70000 is a multiple of four. The 200-byte payload of 'y' begins 81 FE 00 C8, then the mask, then "x{z}".

encode_client_frame_head takes a length and no payload, and that makes a table of literal heads cheap. It can cover 125, 126, 65535 and 65536, where the length form changes, without allocating anything. It can also use 0x0102030405060708, which gives each of the eight length bytes its own value. No payload in a test could be that long, yet this is the input that exposes a shift done in too narrow a type or a byte written twice.

The same table is a good place for the opcodes. Each entry states its first byte literally, so Continuation gives 0x80, Ping gives 0x89 and Pong gives 0x8A. A client has to answer a ping with a pong, so that byte deserves a literal check as well.

The masking test has a different fault. The destination string has exactly n characters and is then compared with an expected string of n characters. mask_bytes works eight bytes at a time, so the mistake to fear is a final store of a whole word when fewer bytes remain. With n equal to 5, such a store writes three bytes too many. Under the present lines those three bytes fall outside what the comparison covers, so it still succeeds, although the write is wrong. With eight '#' characters behind the destination, the first three of them are overwritten and the comparison fails.

Its alignment coverage is also narrower than its comment suggests. Only the source pointer moves, through source.data() + start. The destination is always masked.data(), and the in-place case copies the piece into a new string and masks from the beginning of that string. I let the destination begin at eight consecutive offsets inside a guarded string, and I mask in place inside a full copy of source. The in-place comparison then also covers the bytes before and after the piece, which have to keep their values.

That adds a factor of eight to the out-of-place loop, but the source has only 77 bytes and there are eight starts, so the total stays at a few thousand short calls. The byte rule itself moves into the helper that client_frame uses. The mask index still counts from the start of the piece, because the helper receives the piece and not the whole source.

The reuse test has one more blind spot: its payload is one byte value repeated. After masking, such a payload repeats every four bytes, so a payload written four or eight bytes out of place looks the same except at its ends. I give it bytes that advance by 13 from a random start, which repeat only after 256 bytes. The random start takes the place of the random fill value, so the generator is called as often as before and the sequence of sizes and masks for the fixed seed stays the same.

Both encoders stay under test in those loops. Where the present lines compare one codec result with another, each result is now compared with the independent frame, and that still implies that they are equal. The size checks and the check of the second byte remain too. The top comment has to change with this, because encode_client_frame is no longer the reference.

I considered decoding the frames with MessageReader instead, but it reads server frames and reports a masked one as MaskedServerFrame, so it cannot take client frames. It would also test one half of the codec with the other half. Everything the new expectations rely on is the documented contract: FIN set, the mask present, the shortest length form, and exactly n bytes written. If any of them fails on the present codec, that is a defect in the codec and no reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the client side of the WebSocket protocol byte by byte: the masked frames it sends, the
  * server frames it reads and the HTTP upgrade before them. Hand-written bytes pin
- * encode_client_frame, which then serves as the reference for the encoder that splits off the head
- * and the one that reuses a string. Reader input comes mainly from server_frame and enters through
+ * client frame heads and masked bytes, and client_frame, which never calls the codec, serves as the
+ * reference for every encoder in it. Reader input comes mainly from server_frame and enters through
  * feed, or through prepare and commit. Messages leave through next, whose result is an error, an
  * empty optional while bytes are lacking, or a message.
  */
@@ -39,6 +39,26 @@
   return f + std::string(payload);
 }
 
+// Masks one byte at a time, straight from the rule that byte i meets mask[i % 4], with i counted
+// from the start of `bytes`.
+std::string masked_by_rule(std::string_view bytes, const Mask& mask) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
+  return out;
+}
+
+// Builds the frame a client has to send, with FIN set, without calling the codec, so that an error
+// shared by all of the codec's encoders still shows up. The length forms are those of server_frame;
+// a client adds the mask bit, the four mask bytes and the masking.
+std::string client_frame(Opcode opcode, std::string_view payload, const Mask& mask) {
+  std::string f = server_frame(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode)), payload);
+  f[1] = static_cast<char>(f[1] | 0x80);
+  // Only the head is kept; the payload follows the mask in its masked form.
+  f.resize(f.size() - payload.size());
+  for (const std::uint8_t b : mask) f += static_cast<char>(b);
+  return f + masked_by_rule(payload, mask);
+}
+
 TEST(EncodeClientFrame, MasksAndPicksTheLengthForm) {
   const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
   // The second byte is the mask bit 0x80 plus length 2. Masking gives 'a' 0x61 ^ 1 = 0x60 and 'b'
@@ -51,7 +71,16 @@
   // Two fixed bytes, eight of extended length as 70000 exceeds 0xFFFF, and four of mask.
   EXPECT_EQ(framed.size(), 2 + 8 + 4 + big.size());
   EXPECT_EQ(static_cast<unsigned char>(framed[1]), 0x80 | 127);
-  EXPECT_EQ(encode_client_frame(Opcode::Text, std::string(200, 'y'), mask).size(), 2 + 2 + 4 + 200u);
+  // 70000 is 0x11170, sent with the most significant byte first.
+  EXPECT_EQ(framed.substr(0, 14), std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x11\x70\x01\x02\x03\x04", 14));
+  // 'x' is 0x78, so the mask turns it into 0x79, 0x7A, 0x7B and 0x7C in turn. 70000 is a multiple
+  // of four, so the payload ends with the same four bytes.
+  EXPECT_EQ(framed.substr(14, 4), "yz{|");
+  EXPECT_TRUE(framed.ends_with("yz{|"));
+  const std::string medium = encode_client_frame(Opcode::Text, std::string(200, 'y'), mask);
+  EXPECT_EQ(medium.size(), 2 + 2 + 4 + 200u);
+  // The marker 126 with the mask bit is 0xFE, and 200 is 0x00C8. 'y' is 0x79.
+  EXPECT_EQ(medium.substr(0, 12), std::string("\x81\xFE\x00\xC8\x01\x02\x03\x04" "x{z}", 12));
 }
 
 TEST(EncodeClientFrame, HeadThenPayloadMaskedInPlaceIsTheWholeFrame) {
@@ -70,7 +99,9 @@
     // Source and destination are the same buffer, which mask_bytes has to allow.
     mask_bytes(payload.data(), payload.data(), size, mask);
     const std::string frame = std::string(reinterpret_cast<const char*>(head.data()), head_size) + payload;
-    EXPECT_EQ(frame, encode_client_frame(Opcode::Binary, original, mask)) << "payload " << size;
+    const std::string expected = client_frame(Opcode::Binary, original, mask);
+    EXPECT_EQ(frame, expected) << "payload " << size;
+    EXPECT_EQ(encode_client_frame(Opcode::Binary, original, mask), expected) << "payload " << size;
   }
 }
 
@@ -79,20 +110,57 @@
   std::string source(77, '\0');
   // 37 is odd, so the 77 bytes all differ and a byte taken from the wrong place is noticed.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 37 + 5);
+  // Bytes behind the destination, a whole word of them, that masking must leave alone.
+  const std::string guard(8, '#');
   // Every length around the word size, from starts that leave the words unaligned.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t n = 0; start + n <= source.size(); ++n) {
-      std::string expected(n, '\0');
       // The mask index counts from the start of the piece, not of the source: with start 3,
       // source[3] still meets mask[0].
-      for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<char>(source[start + i] ^ mask[i % 4]);
-      std::string masked(n, '\0');
-      mask_bytes(masked.data(), source.data() + start, n, mask);
-      ASSERT_EQ(masked, expected) << "start " << start << ", length " << n;
-      std::string in_place = source.substr(start, n);
-      mask_bytes(in_place.data(), in_place.data(), n, mask);
-      ASSERT_EQ(in_place, expected) << "in place, start " << start << ", length " << n;
+      const std::string expected = masked_by_rule(std::string_view(source).substr(start, n), mask);
+      // The destination takes its own starts, so it is unaligned independently of the source.
+      for (std::size_t to = 0; to < 8; ++to) {
+        const std::string before(to, '#');
+        std::string masked = before + std::string(n, '\0') + guard;
+        mask_bytes(masked.data() + to, source.data() + start, n, mask);
+        ASSERT_EQ(masked, before + expected + guard) << "start " << start << ", to " << to << ", length " << n;
+      }
+      // In place within the whole source, whose other bytes have to stay as they are.
+      std::string in_place = source;
+      mask_bytes(in_place.data() + start, in_place.data() + start, n, mask);
+      ASSERT_EQ(in_place, source.substr(0, start) + expected + source.substr(start + n))
+          << "in place, start " << start << ", length " << n;
     }
+  }
+}
+
+TEST(EncodeClientFrame, HeadBytesOfEachLengthFormAndOpcode) {
+  const Mask mask{0x5A, 0x01, 0xFE, 0x33};
+  struct HeadCase {
+    Opcode opcode;
+    std::uint64_t length;
+    std::string bytes;  // the head up to the mask
+  };
+  // A head needs no payload, so the last Binary length can be one that gives each of the eight
+  // length bytes its own value.
+  const HeadCase cases[] = {
+      {Opcode::Continuation, 0, "\x80\x80"},
+      {Opcode::Text, 125, "\x81\xFD"},
+      {Opcode::Binary, 126, std::string("\x82\xFE\x00\x7E", 4)},
+      {Opcode::Binary, 0x0102, "\x82\xFE\x01\x02"},
+      {Opcode::Binary, 65535, "\x82\xFE\xFF\xFF"},
+      {Opcode::Binary, 65536, std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {Opcode::Binary, 0x0102030405060708, "\x82\xFF\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {Opcode::Close, 2, "\x88\x82"},
+      {Opcode::Ping, 5, "\x89\x85"},
+      {Opcode::Pong, 5, "\x8A\x85"},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, kMaxClientFrameHead> head;
+    const std::size_t head_size = encode_client_frame_head(c.opcode, c.length, mask, head);
+    const std::string got(reinterpret_cast<const char*>(head.data()), head_size);
+    EXPECT_EQ(got, c.bytes + "\x5A\x01\xFE\x33")
+        << "opcode " << static_cast<int>(c.opcode) << ", length " << c.length;
   }
 }
 
@@ -104,11 +172,17 @@
     // Every third frame stays under 200 bytes while the others may reach 69999, so a short frame
     // often follows a long one.
     const std::size_t size = i % 3 == 0 ? random() % 200 : random() % 70000;
-    const std::string payload(size, static_cast<char>(random()));
+    // The bytes advance from a random start and repeat only after 256, so a payload written out of
+    // place shows up, which one repeated byte would mostly hide.
+    const std::size_t first = random();
+    std::string payload(size, '\0');
+    for (std::size_t j = 0; j < size; ++j) payload[j] = static_cast<char>(j * 13 + first);
     const Mask mask{static_cast<std::uint8_t>(random()), 8, 7, static_cast<std::uint8_t>(random())};
-    // Bytes left over from a longer earlier frame would make the comparison below fail.
+    const std::string expected = client_frame(Opcode::Binary, payload, mask);
+    // Bytes left over from a longer earlier frame would make the first comparison below fail.
     encode_client_frame_into(frame, Opcode::Binary, payload, mask);
-    ASSERT_EQ(frame, encode_client_frame(Opcode::Binary, payload, mask)) << "frame " << i << ", payload " << size;
+    ASSERT_EQ(frame, expected) << "frame " << i << ", payload " << size;
+    ASSERT_EQ(encode_client_frame(Opcode::Binary, payload, mask), expected) << "frame " << i << ", payload " << size;
   }
 }
 
